A GIMP palette that has passed through another text editor is often refused. A file saved as UTF-16 with a byte order mark, in either byte order, fails on line 1 with the message that its first line must be "GIMP Palette", although that is what its first line says. A file whose lines end in a lone carriage return fails in the same way. Both should load like any other palette, and a bad line in them should be reported under its own line number. Palettes that load today must give the same result as before.

ReadGimpPalette treats its input as one byte per character. It views the bytes as a string_view, removes ByteOrderMark if the text starts with those three bytes, and compares the first result of TakeLine with Header. Two assumptions are built in here. Each character is a single byte, at least for the ASCII part, and each line ends at '\n'. A file that breaks either assumption never gets past the header check.

The UTF-16 case fails at once. The little-endian mark is FF FE, which does not match EF BB BF, so nothing is removed. Even without the mark, "GIMP Palette" arrives as G, zero, I, zero and so on, which cannot equal Header. The result is Refusal(1, ...) with the text that the first line must be "GIMP Palette". For someone who opens the file in an editor and sees exactly that line, this message is misleading.

The lone carriage return fails for a different reason. TakeLine searches only for '\n', and when there is none, end becomes text.size(). The whole file is then one line. Its trailing '\r' is trimmed, but the inner ones stay, so a file with any colour in it compares unequal to Header and is refused on line 1 as well.

Both problems concern how bytes become lines, not how a line becomes a colour. I therefore want one place that settles the encoding and the line end, and then hands out trimmed lines. TakeLine is a free function that works on a string_view owned by the caller, so it has nowhere to keep converted text or the chosen line end. A small class, LineReader, can hold both, and CarriesNoColour and ReadColour keep receiving a string_view as they do now.

For UTF-16 I considered a full conversion to UTF-8, with surrogate pairs and their error cases. It would gain nothing here, because the result of a read holds colours, a line number and a problem text, and no names. The header, the "Name:" and "Columns:" prefixes, the '#' and the numbers are all ASCII. NarrowUtf16 therefore turns each code unit into one char and writes '?' for anything outside ASCII. A surrogate pair becomes two question marks, which is harmless in a name or a comment.

The narrowing has to look at both bytes of a unit. If it kept only the low byte, U+010A, an ordinary accented capital, would turn into '\n' and split a colour's name into two lines. A unit is therefore copied only when its high byte is 0 and its low byte is below 0x80. The '?' is a safe substitute, since it is no blank, no digit and no line end, so it cannot create a separator or a number that the file does not contain.

A UTF-16 text with an odd number of bytes has been cut inside a character. Dropping the odd byte silently would be dangerous. If "255 0 16" loses its last byte, the units left spell "255 0 1", and the palette would get a blue of 1 instead of 16. I append a '?' for the half unit, so the last number becomes "1?". The channel reader probably refuses that, since it wants a number to stand alone; a test should confirm it. If the cut falls inside a comment or a name, it does no harm.

For carriage returns, the simplest rule would be to end a line at either character. That would change files that load today. A stray '\r' inside a comment of an LF file would start a new line, and the rest of the comment would then be judged as a colour. LineReader therefore uses '\r' only when the decoded text has no '\n' at all. CRLF files contain '\n', so they keep splitting there, and TrimEnd keeps dropping the '\r' before it.

This rule also makes the compatibility argument short. A text without '\n' is a single line today, so it can pass only if that line trims to Header, which gives an empty palette. Under the new rule such a text gives the header line and perhaps some blank lines after it, and hence the same empty palette. A text that starts with FF FE or FE FF can never match Header today. So both additions affect only inputs that are refused now.

Take a little-endian file that holds "GIMP Palette", then "255 0 16", each ended by a newline. Today the first line begins with the bytes FF FE and the read returns Ok false, Line 1. With LineReader the mark is removed and the rest is narrowed to plain "GIMP Palette\n255 0 16\n". The header matches, and the palette receives one colour, 255, 0, 16, with Line 0 and LeftOut 0.

Take "GIMP Palette\r255 0 16\r9 9\r" as the second example. Today it is one long line and is refused as line 1 with the header message. With the new rule the header passes, line 2 gives a colour, and line 3 has only two numbers. The refusal now carries Line 3 and the NeedsThreeNumbers text, which points the user at the real fault. The palette keeps its contents, because colours still go into the local read first.

Line numbers deserve care, because the loop currently starts number at 2 and relies on exactly one TakeLine call before it. Since the reader knows how many lines it has handed out, I let it count and drop the loop variable. After the header Number() is 1, and the first line in the loop is 2, as now. Skipped lines are still counted, so Line remains the file's own line number in every encoding.

One trap lies in ownership. For UTF-16 the view inside LineReader points into the string held by the same object, and a copied reader would look into the buffer of the first one. I delete the copy operations, as ReadGimpPalette needs just one local reader. The lines it hands out are used only while that reader lives. For byte texts nothing is converted, so the ordinary case costs one additional search for '\n'.

Callers need no change. The palette file code passes in the file's bytes and reads back a GimpPaletteRead, and the fuzz target does the same with arbitrary data, which will now reach the narrowing too. Tests should pin one small palette in both byte orders and with lone carriage returns against its LF form. They should also cover a bad third line in each, a U+010A inside a colour name, a UTF-16 text cut after an odd byte, and an LF file with a '\r' inside a comment.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes GIMP text palettes and recognises their paths. ReadGimpPalette drops an
- * optional ByteOrderMark prefix and demands the header line. It then takes the text line by line,
+ * Reads and writes GIMP text palettes and recognises their paths. ReadGimpPalette hands the bytes
+ * to a LineReader, which settles the encoding (plain bytes, or UTF-16 behind its byte order mark)
+ * and the line end (LF, CRLF or a lone CR). It demands the header line and then goes line by line,
  * skipping lines that carry no colour and reading three channels from every other line. The first
  * bad line refuses the file with its number and problem. WriteGimpPalette writes the same layout
  * back, and IsGimpPalettePath checks only the extension.
@@ -16,6 +17,11 @@
 
 constexpr std::string_view Header = "GIMP Palette";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where it also tells the order of the two bytes of a code unit.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII; it is no blank, no digit and no line end.
+constexpr char NotAscii = '?';
 constexpr std::string_view NeedsThreeNumbers = "a colour needs three whole numbers 0 to 255 (red, green, blue)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -28,6 +34,23 @@
 
 std::string_view TrimEnd(std::string_view text) {
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// UTF-16 text, its mark already dropped, as one char a code unit. Everything a palette is read for
+// is ASCII; names and comments are skipped, so their other characters need not survive.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;  // where the low byte stands in its pair
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    // Both bytes decide: the low byte of U+010A alone would pass for a newline.
+    text.push_back(highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : NotAscii);
+  }
+  // An odd byte at the end is half a character. Dropping it could turn a cut "16" into a 1.
+  if (bytes.size() % 2 != 0) text.push_back(NotAscii);
   return text;
 }
 
@@ -62,16 +85,52 @@
   return line.empty() || line.front() == '#' || StartsWith(line, "Name:") || StartsWith(line, "Columns:");
 }
 
-// The next line of text, without its end and surrounding blanks.
-std::string_view TakeLine(std::string_view& text) {
-  // A last line without a newline runs to the end of the text.
-  const std::size_t end = std::min(text.find('\n'), text.size());
-  // Dropping a trailing '\r' lets CRLF files read like LF files.
-  const std::string_view line = TrimEnd(TrimStart(text.substr(0, end)));
-  // Clamping end + 1 empties the text after the last line, which ends the read loop.
-  text.remove_prefix(std::min(end + 1, text.size()));
-  return line;
-}
+// Hands out the lines of a palette file in order and counts them, whatever the file's encoding and
+// line end. The bytes must outlive the reader, and the reader the lines it handed out.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : text_(bytes) {
+    if (StartsWith(bytes, ByteOrderMark)) {
+      text_.remove_prefix(ByteOrderMark.size());
+    } else if (StartsWith(bytes, Utf16LittleMark)) {
+      narrowed_ = NarrowUtf16(bytes.substr(Utf16LittleMark.size()), false);
+      text_ = narrowed_;
+    } else if (StartsWith(bytes, Utf16BigMark)) {
+      narrowed_ = NarrowUtf16(bytes.substr(Utf16BigMark.size()), true);
+      text_ = narrowed_;
+    }
+    // A '\r' ends lines only in a text without any '\n', so a stray one in a comment or a name of
+    // an LF file does not open a new line.
+    if (text_.find('\n') == std::string_view::npos) lineEnd_ = '\r';
+  }
+
+  // text_ may view narrowed_, so a copy would look into the reader it was made from.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool AtEnd() const { return text_.empty(); }
+
+  // The number of the line taken last, 1 for the first line of the file.
+  std::int32_t Number() const { return number_; }
+
+  // The next line, without its end and surrounding blanks.
+  std::string_view Take() {
+    // A last line without a line end runs to the end of the text.
+    const std::size_t end = std::min(text_.find(lineEnd_), text_.size());
+    // Dropping a trailing '\r' lets CRLF files read like LF files.
+    const std::string_view line = TrimEnd(TrimStart(text_.substr(0, end)));
+    // Clamping end + 1 empties the text after the last line, which ends the read loop.
+    text_.remove_prefix(std::min(end + 1, text_.size()));
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string narrowed_;  // the text of a UTF-16 file; empty for plain bytes
+  std::string_view text_;  // what is still to be taken
+  char lineEnd_ = '\n';
+  std::int32_t number_ = 0;
+};
 
 // The problem of a colour line, or nothing with the colour read into color.
 std::string ReadColour(std::string_view line, PaletteColor& color) {
@@ -96,18 +155,18 @@
 
 GimpPaletteRead ReadGimpPalette(std::span<const std::uint8_t> bytes, Palette& palette) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (StartsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  LineReader lines(text);
   // A missing header refuses the file before anything is read.
-  if (TakeLine(text) != Header) return Refusal(1, "not a GIMP palette: the first line must be \"GIMP Palette\"");
+  if (lines.Take() != Header) return Refusal(1, "not a GIMP palette: the first line must be \"GIMP Palette\"");
   Palette read;  // the palette changes only once the whole file proved sound
   std::int32_t total = 0;
-  // Numbering starts at 2 after the header and counts skipped lines too, so a refusal's Line is
-  // the file's own line number.
-  for (std::int32_t number = 2; !text.empty(); ++number) {
-    const std::string_view line = TakeLine(text);
+  // The reader counts the header and the skipped lines too, so a refusal's Line is the file's own
+  // line number.
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Take();
     if (CarriesNoColour(line)) continue;
     PaletteColor color;
-    if (std::string problem = ReadColour(line, color); !problem.empty()) return Refusal(number, std::move(problem));
+    if (std::string problem = ReadColour(line, color); !problem.empty()) return Refusal(lines.Number(), std::move(problem));
     AddColor(read, color);
     // total counts every colour line, kept or not. Its difference from read.Count is reported as
     // LeftOut.
